When a test that builds its own asset folder fails, the folder is deleted as the fixture goes away, so the files the test wrote cannot be inspected afterwards. Let whoever runs the tests set the environment variable GS_KEEP_TEST_ASSETS to keep any such folder that has something in it and see its path on stderr. Unset, blank or "0" must delete folders as today.

Today `~TempAssetRoot` does two things without condition: it gives `Resources` its previous root back, then calls `remove_all` on `mPath`. That is the right default, but it hurts when a test fails on content. Tests write prefabs, tables and configuration JSON into the folder, and some of that text is assembled in code, as the layout prefabs in the world fixture are. By the time the failure is read, the exact files that `Resources` loaded are gone, and the only way to see them is to stop in a debugger or disable the removal by hand.

The choice belongs to the person running the tests, not to a test, so I want it outside the code. A constructor argument or a setter on the fixture would mean changing the class and then editing and rebuilding the failing test, which is the awkwardness I am trying to remove. An environment variable works on an already built test program and leaves every existing use of the fixture as it is. I read it in the destructor, because that is the one moment when the answer matters. An unset variable, a blank value and "0" all mean no, so a script can switch the option off explicitly, and any other value means yes.

Restoring the previous root has to stay first and unconditional. Keeping the folder is about the disk only, and later tests must not go on reading from it. I also do not want to litter the temporary directory with roots that have nothing in them, so a folder is kept only if `is_empty` says it has an entry. The destructor must not throw on a filesystem failure, so I use the overload of `is_empty` that reports through `ec`, as the removal does already. If that check fails, for instance because the test deleted the folder itself, the code falls through to `remove_all`, which is what happens today.

Take a test that writes `Cfg/res_config.json` and then ends. With the present lines the folder disappears whatever the environment holds. With the new lines and GS_KEEP_TEST_ASSETS set to "1", `is_empty` gives false, the path goes to stderr after "kept test assets: ", and the destructor returns before the removal. With the variable set to "0" the same test deletes its folder and prints nothing. With "1" and a root that nothing was written to, the folder is deleted as well. The message goes to stderr so that it appears near the failure without mixing into standard output.

The comment at the top says that destruction deletes the folder, so it has to mention the exception. Kept folders are not cleaned up later by this destructor, which is acceptable for something asked for explicitly. A test should pin down three cases: a written root survives with the variable set to "1", it goes with "0", and `Resources::Root()` is the previous root again in both. Such a test has to restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own folder as the Resources root, and can build WAV bytes to put there.
  * Construction remembers the previous root and switches to the new folder; destruction switches
- * back before deleting it. Writes and removals also unload what Resources holds, so that later
+ * back before deleting it, or before leaving it for inspection when the environment variable
+ * GS_KEEP_TEST_ASSETS is set. Writes and removals also unload what Resources holds, so that later
  * loads go by the files now on disk.
  */
 #include "support/AssetFixture.h"
@@ -9,6 +10,8 @@
 #include "engine/assets/Resources.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -28,10 +31,29 @@
     engine::Resources::SetRoot(mPath);
 }
 
+namespace {
+
+/// Whether the person running the tests wants to look at the folders afterwards: any value of
+/// GS_KEEP_TEST_ASSETS but a blank one or "0".
+bool KeepFolders() {
+    const char* value = std::getenv("GS_KEEP_TEST_ASSETS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempAssetRoot::~TempAssetRoot() {
     engine::Resources::SetRoot(mPreviousRoot);
-    // This overload reports a failed removal through ec, since a destructor must not throw.
+    // These overloads report a failure through ec, since a destructor must not throw.
     std::error_code ec;
+    if (KeepFolders()) {
+        // A root with nothing in it is not worth a look, so it is deleted as usual.
+        const bool empty = std::filesystem::is_empty(mPath, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kept test assets: %s\n", mPath.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(mPath, ec);
 }
 
